In the long operation tests, the import test spells out its scripted import twice, once with an Escape press and once without, so the two runs can drift apart unnoticed. The tool window test also searches the Tools menu with its own hand-written loop, although the test support already does that lookup. State each of these once, with the same checks and failure labels as today.

The import test compares two runs of one import: the first is cut short by Escape, the second is whole. The comparison only means something if the runs differ in `rig.abort.pressAfter` and in nothing else. At present that is guaranteed only by two copies of the same steps: queue a `FileChoice` for `c.path`, queue the yes/no answers from `c.answers`, and click `*c.item`. If someone later adds a step to one copy, the runs differ in a second way, and `EXPECT_LT(stoppedBonds, rig.model.bondCount)` may then compare two different imports.

I put those steps in a lambda inside the loop, `importWithEscapeAfter`, whose only parameter is the value for `pressAfter`. Each run then becomes one call, with 5 or with `LONG_MAX`, and the single intended difference stands at the call. A lambda suits this better than a free function because the steps need `rig`, `bar` and `c`, and `Case` is local to the test. A loop over the two press values would also remove the repetition, but the expectations after each run differ, so it would need a branch to choose between them. The checks stay outside the lambda, so a failed expectation still points at the run it belongs to and carries `c.name`.

The scripted answers need care, because the fakes queue them and an import uses them up. The lambda therefore has to queue them again on every call. Take a case whose `answers` hold a single `false`: today each run queues one file choice and one No before its click, and with the lambda the calls with 5 and `LONG_MAX` each do the same. With empty `answers`, the inner loop queues no yes/no answer in either form. The order is also unchanged: `pressAfter` is set first and the click comes last, so the press is armed before the import starts.

The tool window test has a smaller repetition. It walks the Tools menu's actions and compares each `text()` with `c.item`, which is what `actionCaptioned` in the menu test support does. I call that helper with the same action list and the same `QString::fromLatin1(c.item)`. Reaching for the window's own action members would be shorter still, but the test would then stop checking that the item with this caption is in the Tools menu.

The two lookups differ in one respect: the loop keeps the last action with a matching caption, while `actionCaptioned` returns the first. With one match both give that action, and with none both give null, so `ASSERT_NE(item, nullptr)` still stops the test under the case's name. Only a menu with the same caption twice would give different items, and the Tools menu probably has no such pair. No new test is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -68,19 +68,21 @@
        [](const std::string& s) { return s.rfind("Sheet Width ", 0) == 0; }},
   };
   for (const Case& c : cases) {
-    rig.abort.pressAfter = 5;
-    rig.dialogs.answer(FileChoice{c.path, 1});
-    for (const bool answer : c.answers)
-      rig.prompts.answerYesNo(answer);
-    clickMenuItem(bar, *c.item);
+    // One import of the case's file, its dialog and questions answered anew;
+    // the runs differ only in when Escape is pressed (LONG_MAX: never).
+    const auto importWithEscapeAfter = [&](long pressAfter) {
+      rig.abort.pressAfter = pressAfter;
+      rig.dialogs.answer(FileChoice{c.path, 1});
+      for (const bool answer : c.answers)
+        rig.prompts.answerYesNo(answer);
+      clickMenuItem(bar, *c.item);
+    };
+
+    importWithEscapeAfter(5);
     EXPECT_EQ(rig.status(0), kStoppedByEscapeNote) << c.name;
     const std::int32_t stoppedBonds = rig.model.bondCount;
 
-    rig.abort.pressAfter = LONG_MAX;
-    rig.dialogs.answer(FileChoice{c.path, 1});
-    for (const bool answer : c.answers)
-      rig.prompts.answerYesNo(answer);
-    clickMenuItem(bar, *c.item);
+    importWithEscapeAfter(LONG_MAX);
     EXPECT_TRUE(c.whole(rig.status(0))) << c.name << ": " << rig.status(0);
     EXPECT_LT(stoppedBonds, rig.model.bondCount) << c.name;
   }
@@ -110,10 +112,8 @@
   };
   for (const Case& c : cases) {
     MainWindowRig rig;
-    QAction* item = nullptr;
-    for (QAction* action : test::toolsMenu(*rig.mainWindow)->actions())
-      if (action->text() == QString::fromLatin1(c.item))
-        item = action;
+    QAction* item =
+        test::actionCaptioned(test::toolsMenu(*rig.mainWindow)->actions(), QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr) << c.name;
     clickMenuItem(*rig.mainWindow->menuBar(), *item);
     QWidget& button = *c.button(rig);
